Multibyte codes (`\M+nXXXX`) are not understood inside the arguments of a stack. The split keeps the letter and digits as literal text, so a stacked character shows up as something like "M+182A0". A lowercase "d" or "e" among the code's hex digits also makes plain text count as a stack. A well-formed code should become its character in whichever part it stands, and its digits should no longer make a text a stack, just as with Unicode codes. An `\M` that begins no valid code should keep reading as it does today.

The arguments of a stack pass through two pieces of code here. `StackProbe::holdsMark` decides whether they contain a stack character at all, and `splitStack` divides them into the upper and lower parts. Both know that `\U+XXXX` is a code whose digits are not ordinary text. Neither knows the same about `\M+nXXXX`, although `scanMultibyte` is declared beside `scanUnicode` and reads exactly that form.

In `splitStack`, the character after a backslash is passed to `scanUnicode` only if it is "U" or "u". Any other character is appended as it is. With the arguments `\M+182A0/2`, the backslash disappears, "M" is appended, and "+182A0" follows as ordinary characters. The result is an upper part of "M+182A0" and a lower part of "2". What the author means is code page 932, bytes 82A0, which is the single character U+3042 over "2".

The probe has a quieter version of the same problem. `kStackMarks` contains the lowercase letters "d" and "e", and both are also hex digits. For the arguments `\M+182e0`, the walk reaches "e" with `hidden` at 0, finds it among the marks and returns true. A text without any stack character is therefore accepted as a stack, and `splitStack` then yields an upper part of "M+182e0". For a Unicode code, `hidden` prevents this by covering the five characters after the letter.

Both places have to change together. If only `splitStack` decodes the code, `\M+182e0` still becomes a stack of one part because of a digit. If only the probe leaves the digits out, a genuine stack such as `\M+182A0/2` is still split into the literal letters. The reader calls `holdsMark` first and calls `splitStack` on the scanned arguments, so the two have to agree on which characters belong to a code.

The tempting shortcut is to treat "M" like "U" in `Walk::step` and always hide six characters. That is wrong for malformed input. `scanUnicode` consumes its five characters whether or not they form a code, but `scanMultibyte` leaves the cursor in place when something else stands there. With `\M1/2`, hiding six characters unconditionally would swallow the "/", and a text that is a stack today would stop being one. The probe therefore has to look ahead and hide characters only when a complete code is present.

I put that lookahead into a helper, `codeArguments`, which gets a pointer to the letter and returns how many following characters belong to its code: five for "U" or "u", six for an "M" that `scanMultibyte` accepts, and zero otherwise. Calling the scanner, instead of checking the plus sign, page number and digits again, means that the probe and the split use the same definition of a valid code. `holdsMark` calls the helper once, when `walk.escaped` is set, and passes the count to `step`. The letter of a code is still excluded from the mark test, because its count is not zero. The pointer comes from `contents_.c_str()`, so the scanner has the terminating zero that it relies on.

The state encoding needs care as well. `Walk::bit` gives each value of `unseen` seven bits: `hidden` uses 0 to 5 and `escaped` uses 6. With `hidden` able to reach 6, the two would share a bit, and `seen_` could confuse a walk just after a backslash with one at the start of a multibyte code's arguments. A later call could then stop early and miss a stack character. I widen the group to eight bits, deriving the width from the longest code, with `escaped` in the last position. Since `unseen` is at most 2, the highest bit is 23, which fits in the `std::uint32_t`, and a `static_assert` guards both assumptions.

The memory in `seen_` stays valid with a lookahead. What `codeArguments` returns depends only on the contents at that position, so a walk that reaches the same position in the same state still continues identically. The scan covers a handful of characters, and each state is walked at most once per position, so the promise of linear time in the header still holds.

On the split side, I move the reading of an escaped character into `takeEscaped`. A third kind of escape would otherwise add another nested branch to a loop that already does several things. The helper returns 0 if the text ends after the backslash, and the loop then stops on its own condition, so a trailing backslash is still dropped. A code that yields 0 is still not appended. Bytes that are no character of their page come back from the scanner as U+FFFD, and that character goes into the part.

Under the new code, `\M+182A0/2` gives U+3042 as the upper part and "2" as the lower one. For `\M+182e0`, `hidden` covers all six characters after the "M", no mark is found, and `holdsMark` returns false. The caller then treats it as text, where the reader probably decodes the code itself. `\M+682A0/2` names a page outside 1 to 5, so it keeps its present reading of "M+682A0" over "2". I accept only the uppercase "M", because that is the form the scanner documents.

Tests should pin down a code in the upper part and one in the lower part, the lowercase "e" case without a stack character, and the same code followed by a real "/". The malformed forms `\M1/2` and `\M+682A0/2` should be checked to remain stacks with a literal "M". A probe test with several failed stack codes in one text, followed by a genuine stack containing a multibyte code, would exercise the wider state encoding. An existing Unicode case such as `\U+00e9` should still not count as a stack.

@@ -13,6 +13,9 @@
 // characters belong to the format all the same: a text with a "T" in it is a stack of one part.
 constexpr std::wstring_view kStackMarks = L"/#^TzmtedRes.dll";
 
+// How many characters follow the letter of a multibyte code: a plus sign, the page, four digits.
+constexpr unsigned int kMultibyteArguments = 6;
+
 struct SignRow {
     wchar_t sign;
     StackKind kind;
@@ -24,20 +27,58 @@
     {L'^', StackKind::tolerance},
 }};
 
+// How many characters after `letter`, which itself follows a backslash, belong to its code. An "M"
+// that begins no whole multibyte code is text and has none.
+unsigned int codeArguments(wchar_t const* letter) {
+    if (*letter == L'U' || *letter == L'u') {
+        return kUnicodeArguments;
+    }
+    if (*letter != L'M') {
+        return 0;
+    }
+    wchar_t const* cursor = letter + 1;
+    wchar_t character = 0;
+    return scanMultibyte(cursor, character) ? kMultibyteArguments : 0;
+}
+
+// Takes what follows a backslash: a code as its character, anything else as itself. 0 when a code
+// gives no character or the text ends.
+wchar_t takeEscaped(wchar_t const*& cursor) {
+    wchar_t const letter = *cursor;
+    if (letter == 0) {
+        return 0;
+    }
+    ++cursor;
+    if (letter == L'U' || letter == L'u') {
+        return scanUnicode(cursor);
+    }
+    wchar_t character = 0;
+    if (letter == L'M' && scanMultibyte(cursor, character)) {
+        return character;
+    }
+    return letter;
+}
+
 // Where a walk over the arguments of a stack stands. Their end is found with the character after
-// an escape pair taken unseen; the stack character is looked for with Unicode codes left out.
+// an escape pair taken unseen; the stack character is looked for with Unicode and multibyte codes
+// left out.
 struct Walk {
-    unsigned int unseen = 0;  // characters still to take without a test for the end
-    unsigned int hidden = 0;  // characters of a Unicode code still to leave out
+    // The values of `hidden`, from 0 to the longest code, and one more for `escaped`.
+    static constexpr unsigned int kStates = kMultibyteArguments + 2;
+    static_assert(kUnicodeArguments <= kMultibyteArguments && 3 * kStates <= 32);
+
+    unsigned int unseen = 0;  // characters still to take without a test for the end, 2 at most
+    unsigned int hidden = 0;  // characters of a code still to leave out
     bool escaped = false;     // after a backslash
 
     [[nodiscard]] std::uint32_t bit() const {
-        return std::uint32_t{1} << (unseen * 7 + (escaped ? 6 : hidden));
+        return std::uint32_t{1} << (unseen * kStates + (escaped ? kStates - 1 : hidden));
     }
-    void step(wchar_t c);
+    // Takes `c`; `arguments` counts what follows it when it is the letter of a code.
+    void step(wchar_t c, unsigned int arguments);
 };
 
-void Walk::step(wchar_t c) {
+void Walk::step(wchar_t c, unsigned int arguments) {
     if (unseen > 0) {
         --unseen;
     } else if (c == L'\\') {
@@ -45,7 +86,7 @@
     }
     if (escaped) {
         escaped = false;
-        hidden = c == L'U' || c == L'u' ? kUnicodeArguments : 0;
+        hidden = arguments;
     } else if (hidden > 0) {
         --hidden;
     } else {
@@ -64,11 +105,12 @@
             return false;
         }
         seen_[position] |= walk.bit();
-        bool const isUnicodeLetter = walk.escaped && (c == L'U' || c == L'u');
-        if (walk.hidden == 0 && !isUnicodeLetter && kStackMarks.find(c) != kStackMarks.npos) {
+        unsigned int const arguments =
+            walk.escaped ? codeArguments(contents_.c_str() + position) : 0;
+        if (walk.hidden == 0 && arguments == 0 && kStackMarks.find(c) != kStackMarks.npos) {
             return true;
         }
-        walk.step(c);
+        walk.step(c, arguments);
     }
     return false;
 }
@@ -89,15 +131,7 @@
             }
             continue;
         }
-        wchar_t escaped = *cursor;
-        if (escaped == 0) {
-            break;
-        }
-        ++cursor;
-        if (escaped == L'U' || escaped == L'u') {
-            escaped = scanUnicode(cursor);
-        }
-        if (escaped != 0) {
+        if (wchar_t const escaped = takeEscaped(cursor); escaped != 0) {
             append(escaped);
         }
     }
